A TFileStream opened on a pipe, FIFO or terminal can be read, but it cannot seek, and the whole-stream operations break on it. TMemoryStream::LoadFromStream and LoadFromFile fail, CopyFrom with a count of 0 lets a std::length_error escape, and ReadBytes raises EReadError even when the bytes are there. Please make these operations work on such sources: a load or whole copy should take everything up to the end of input, and ReadBytes should deliver the count asked for. A read that fails midway must still raise EReadError instead of passing for the end. Seekable streams must behave as they do now.

The common cause is how an unseekable descriptor looks through TStream. TFileStream::Seek answers a failed lseek with a second lseek that asks for the current position, and on a pipe that call fails as well, so Seek returns -1. TStream::Size is built from three Seek calls and therefore also returns -1. That value is a usable signal, but none of the code that asks for a size treats it as one.

CopyFrom shows the worst result. With a count of 0 it calls SetPosition(0), which has no effect on a pipe, and then stores Size() in count. With count at -1, the buffer length becomes std::min of -1 and 65536, which is -1, and the cast to size_t turns that into 18446744073709551615. The vector constructor then throws std::length_error. That type does not derive from the runtime's Exception, so a handler for EStreamError does not catch it.

LoadFromStream takes the same -1 and hands it to SetSize. No buffer can have that size, so the call probably ends in the memory stream's out-of-memory message, which would mislead anyone who merely piped a file in. LoadFromFile goes through LoadFromStream, and the kvskin stream command calls LoadFromFile with a name it is given, so a device path or a FIFO there is a natural thing to try.

ReadBytes fails in a quieter way. It compares count with Remaining(), which is Size() minus Position(). Both are -1 on a pipe, so Remaining() is 0 and every positive count raises EReadError. The check is valuable, because it stops a bad length in the data from causing a huge allocation. Whatever replaces it for unseekable streams has to keep that protection.

I take a negative Size() as the definition of an unknown size and make it explicit in TStream::Size, which returns -1 as soon as the current position comes back negative. For TFileStream this is the value it already produces, only without the two pointless seeks that follow. The comment in TFileStream::Seek claims that a failed seek always reports the unchanged position. That is not true for a pipe, so the comment has to describe the -1 as well.

The alternative is to override Size in TFileStream or add a virtual that says whether a stream can seek. Both need a change to the class declarations, and the existing return value already carries the information. I also decide against reading every source to its end regardless of its size. That would change what a load of a regular file returns if the file grows meanwhile, and sources with a known size should keep their exact path, including the single ReadBuffer call in LoadFromStream.

The new work fits in three small helpers in the anonymous namespace. ReadChunk performs one Read, ReadUnsized collects chunks into a vector up to a limit, and CopyToEnd passes chunks from one stream to another. Two loops are justified because CopyFrom should not hold the whole input in memory. Its present limit of 64 KiB at a time is worth keeping, so I give that number a name, kChunkSize, and use it in the sized path too.

The delicate point is telling the end of input from an error. TFileStream::Read stops its loop for both and returns the bytes done so far. With a known size ReadBuffer notices the shortfall, but with an unknown size a short result is the normal end, and a failed read would silently truncate the data. ReadChunk therefore clears errno before the call and raises EReadError if the result is short and errno is set afterwards. Clearing it first is essential, because the failed seeks that detect the pipe leave their own error there. EINTR has to be exempt: Read retries after it, so it can remain in errno when the input then ends normally.

I treat a short chunk as the end and do not call Read again. TFileStream::Read already loops until it has the full count, so a short result without an error means that read returned 0. On a terminal another call would make the user signal the end of input a second time. If the input length is an exact multiple of 65536 bytes, the last full chunk is followed by one more Read that returns 0, and the loop ends there.

Take a pipe holding the 5 bytes of "hello". Today CopyFrom(source, 0) throws std::length_error. With the change, CopyToEnd asks for 65536 bytes, gets 5, writes 5 and returns 5. On a fresh pipe with the same content, ReadBytes(5) raises EReadError today because 5 is greater than a Remaining() of 0. Afterwards ReadUnsized asks for exactly 5 bytes and returns them, without waiting for the writer to close.

For a longer input, take 70000 bytes loaded into a TMemoryStream. The first chunk fills 65536 bytes. The vector is then resized to 131072, the second Read delivers the remaining 4464, and the final resize brings the length to 70000. LoadFromStream assigns this vector to FData only once reading has finished, so a read error leaves the old bytes and position in place. I set FPosition to 0 afterwards, to match the position that the sized load ends with.

ReadBytes keeps its protection because ReadUnsized never grows the vector more than one chunk ahead of the data that has arrived, apart from the spare capacity that growing ahead reserves. A bogus count of a billion on a pipe with 5 bytes needs one 65536-byte buffer and then raises EReadError, because 5 is not the requested count. Those 5 bytes are consumed, which is unavoidable on a pipe. A count of 0 still returns at once, and a negative count still falls through to the existing check.

One caller does not benefit by itself. StringList.cpp asks ReadBytes for the larger of Remaining() and 0, which is 0 on a pipe, so it keeps getting an empty vector. That is a question for the string list, since ReadBytes correctly returns nothing when asked for nothing. An endless source such as a pipe whose writer never stops will grow the vector until allocation fails, which ResizeBytes reports as EStreamError. I accept that, because loading everything is what the caller requested.

Tests can use a small TStream subclass whose Seek always returns -1 and whose Read serves bytes from a vector. They should cover an empty input, 5 bytes, exactly 65536 and 70000 bytes, for both LoadFromStream and CopyFrom with a count of 0, checking the contents and the returned total. ReadBytes needs one case with enough data and one that falls short and raises EReadError. A variant whose Read sets errno to EIO and returns a short count should raise EReadError and leave a previously filled TMemoryStream unchanged. One case through a real FIFO would confirm that TFileStream reports its size as -1.

@@ -51,12 +51,61 @@
 // errno (building the message allocates).
 String LastErrorText() { return Utf8ToString(std::strerror(errno)); }
 
+// The most that is read from a stream in one go when its bytes pass through a buffer.
+constexpr int64_t kChunkSize = 1 << 16;
+
+// The helpers below serve sources that cannot seek (pipes, FIFOs, terminals). Their Size() is
+// negative, so the only way to find the end is to read up to it.
+
+// One Read of a source of unknown size. A result below `count` means the end of the input. Read
+// returns a short count after an error as well, so errno is cleared first and tells the two apart.
+// EINTR is no failure: Read retries after it, and it may be left over from such a retry.
+int64_t ReadChunk(TStream& source, void* buffer, int64_t count) {
+  errno = 0;
+  const int64_t n = source.Read(buffer, count);
+  if (n < count && errno != 0 && errno != EINTR) throw EReadError(consts::SReadError);
+  return n;
+}
+
+// Reads from the source's current place up to its end, but no more than `limit` bytes. The vector
+// grows with the data that arrives, never by the limit alone; ResizeBytes turns a failed
+// allocation into EStreamError.
+std::vector<uint8_t> ReadUnsized(TStream& source, int64_t limit) {
+  std::vector<uint8_t> data;
+  int64_t done = 0;
+  while (done < limit) {
+    const int64_t want = std::min(limit - done, kChunkSize);
+    ResizeBytes(data, done + want, true);
+    const int64_t n = ReadChunk(source, data.data() + done, want);
+    done += n;
+    if (n < want) break;
+  }
+  // Drops the part of the last chunk that was not filled.
+  ResizeBytes(data, done, false);
+  return data;
+}
+
+// Copies from the source's current place up to its end, one chunk at a time, and returns how many
+// bytes were copied.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kChunkSize));
+  int64_t total = 0;
+  while (true) {
+    const int64_t n = ReadChunk(source, buf.data(), kChunkSize);
+    dest.WriteBuffer(buf.data(), n);
+    total += n;
+    if (n < kChunkSize) return total;
+  }
+}
+
 }  // namespace
 
 int64_t TStream::Size() {
   // The position is restored afterwards, so asking for the size leaves a seekable stream where it
   // was.
   const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  // A stream without a position cannot seek. Its size is unknown, which callers see as -1.
+  if (pos < 0) return -1;
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
   return size;
@@ -81,10 +130,12 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A source that cannot seek has no start to return to: what it still holds is copied.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   const int64_t total = count;
-  // At most 64 KiB is buffered at a time, whatever the count.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
+  // At most kChunkSize bytes are buffered at a time, whatever the count.
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, kChunkSize)));
   while (count > 0) {
     const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
     source.ReadBuffer(buf.data(), n);
@@ -96,6 +147,13 @@
 
 std::vector<uint8_t> TStream::ReadBytes(int64_t count) {
   if (count == 0) return {};  // even past the end, where Remaining() is negative
+  // Without a known size there is no Remaining() to check against. The bytes are read in chunks
+  // instead, so a bad length still cannot allocate much more than the stream delivers.
+  if (count > 0 && Size() < 0) {
+    std::vector<uint8_t> bytes = ReadUnsized(*this, count);
+    if (static_cast<int64_t>(bytes.size()) != count) throw EReadError(consts::SReadError);
+    return bytes;
+  }
   // Checked against Remaining() before allocating, so a bad length read from a stream raises
   // EReadError instead of allocating that much.
   if (count < 0 || count > Remaining()) throw EReadError(consts::SReadError);
@@ -161,6 +219,13 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t n = source.Size();
+  if (n < 0) {
+    // The source cannot seek, so it is read up to its end. The bytes are collected apart from
+    // FData: if reading fails, this stream keeps its contents and position.
+    FData = ReadUnsized(source, std::numeric_limits<int64_t>::max());
+    FPosition = 0;
+    return;
+  }
   // The bytes are read straight into the resized vector rather than through Write, so this stream
   // ends positioned at 0.
   SetSize(n);
@@ -224,7 +289,8 @@
   auto* p = static_cast<uint8_t*>(buffer);
   while (done < count) {
     // Loops over partial transfers and retries on EINTR. End of file or an error stops the loop
-    // with the bytes done so far, which ReadBuffer treats as a failure.
+    // with the bytes done so far, which ReadBuffer treats as a failure. After an error errno
+    // still holds the reason; ReadChunk relies on that to tell an error from the end of file.
     const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -250,7 +316,8 @@
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
   const off_t r = ::lseek(FHandle, static_cast<off_t>(offset), whence);
-  // A failed seek reports the unchanged current position, as TMemoryStream::Seek does.
+  // A failed seek reports the unchanged current position, as TMemoryStream::Seek does. A pipe,
+  // FIFO or terminal has no position, so there the second lseek fails too and the result is -1.
   if (r < 0) return ::lseek(FHandle, 0, SEEK_CUR);
   return r;
 }
